Numbers in the exported XML spreadsheet do not look the way the report prints them. An amount printed as 1.234,50 arrives as a bare 1234.5: the thousands separator is gone and so is the trailing zero, so a column of amounts no longer lines up or matches the paper. Dates already keep their printed form. Numbers printed with thousands separators or decimals should be shown with that same grouping and number of decimals, using the separators of the user's spreadsheet program. They must remain real numbers with unchanged values, and plain whole numbers should stay as they are.

The writer treats dates and numbers differently. A date cell gets an `ss:StyleID` of Tarih and a date with a time gets TarihSaat, so both carry a number format into the file. The `LongLong` and `Double` cases set the type to Number and write the value, but they attach no style. A number therefore falls back to the Default style, which is written with an empty format, and the spreadsheet program shows it in its general form.

That general form loses what the report says about a number. `cellValue()` accepts numbers in the program's own format, where a dot separates thousands and a comma starts the decimals. Once the text has become a double, nothing in the value records that it was printed with two decimals or with separators. The information exists only in the printed text, and `writeCell` receives just the `QVariant`, so it cannot recover it.

Take a cell printed as "1.234,50". The value is 1234.5, and the `Double` case writes it with the shortest text that reads back as the same double, so the file holds a Data element of type Number with 1234.5 inside a Cell without a style. The user sees 1234.5 or 1234,5, depending on the separators of the program. With the new code the Data element is the same, but the Cell refers to a style named SayiBinlik2, whose format is `#,##0.00`, and a program with Turkish settings shows 1.234,50 again.

A second example is "4,25", which already looks right today because its last decimal is not zero. It gets the style Sayi2 with the format `0.00`. Its appearance does not change, but it now follows the same rule as "4,50", which today is shown with one decimal. A whole number such as "-7" has neither a separator nor decimals, so it keeps a Cell without a style, exactly as now.

One alternative is to write the printed text as String data, which would look right but turn amounts into text that cannot be summed. That defeats the purpose of `cellValue()`. Another is to write the Data element with its trailing zeros, as 1234.50, but a spreadsheet program reads that as the number 1234.5 and shows it in the general form anyway. The appearance has to come from a format, as it already does for dates.

A single fixed style for all numbers would also be wrong. If every number used two decimals and separators, a count of 7 would become 7,00 and a quantity with three decimals would be rounded on screen. The printed text states exactly how many decimals there are, so I derive the format from each cell. I read two facts from the text: whether it contains a dot, and how many digits follow the comma. I count digits rather than characters, so a stray blank at the end of a cell does not become an extra decimal.

These two facts form a small struct, `PrintedNumber`, which gives both the style ID and the format code. Deriving both from the same fields matters, because the cell and the style definition are written at different times and must agree on the ID. Equal formats share one ID, so a long column of amounts needs only one style. The names follow the Turkish IDs that the file already uses for dates.

The format code itself must not use the program's separators. In this file format the code is written with a comma for thousands and a dot for decimals, and the spreadsheet program substitutes the separators of its own settings. A user with English settings therefore sees 1,234.50, which is the right behaviour for a real number. The date formats escape their dots because those dots are literal characters; the dot in `#,##0.00` is the decimal point and must stay unescaped.

The order of the document adds one requirement. The Styles element comes before the Worksheet, so the number styles have to be known before the first row is written. I could define a fixed range of styles up front, but any chosen limit on decimals would be arbitrary, and most of the styles would be unused. Instead I go through the sheet's rows once beforehand and collect the formats that occur. The whole sheet is already in memory at that point, so this needs no second layout of the report.

That first pass means that some texts go through `cellValue()` twice. I keep this small by checking the text first: a cell with no dot and no comma is plain and is skipped without being parsed, and that covers empty cells too. Dates contain dots and sentences often contain dots or digits after a comma, so they still go to `cellValue()`, and the pass then leaves them out because their type is neither `LongLong` nor `Double`. Storing every typed cell between the passes would avoid the repetition, but it would hold a second copy of the sheet for what is probably little gain next to laying out the pages.

The collected styles go into a `QMap` from ID to format. It removes duplicates, and it also iterates in key order, so the same report always yields its styles in the same order. Default, Tarih and TarihSaat are still written first with their present definitions, and the number styles follow. Like the two date styles, they add only a number format.

`writeCell` now takes the printed text and calls `cellValue()` itself, because the number cases need both. The call in `writeRow` then passes `row.cells[c]` directly. Attribute order also stays sensible: `ss:Index` is still written first when cells were skipped, and the style reference follows it before the Data element starts, as it must, since attributes can only be written while the Cell start tag is open. Both number cases need the reference because "1.234" has separators but no decimals and may well arrive as a `LongLong`.

Column widths need no change. `widths` holds each column's widest printed line in characters, and the width calculation adds one character to it. A number shown with its separators and decimals takes as many characters as its printed text, so the columns are already measured for the form that will now appear. If anything, the present output is narrower than the space reserved for it.

A test should pin down the cell and the style together. A report table with "1.234,50", "1.234", "4,25" and "7" should give cells that refer to SayiBinlik2, SayiBinlik0, Sayi2 and no style, with Data of 1234.5, 1234, 4.25 and 7, all of type Number. It should also check that each of the three IDs is defined exactly once with the formats `#,##0.00`, `#,##0` and `0.00`, even when an amount format occurs twice. A report with only text and dates should define no number style, and a sentence with a comma should remain String data without a style.

@@ -2,15 +2,19 @@
  * Writes the report's sheet as a one-sheet XML Spreadsheet 2003 file: the styles first, then the
  * column widths and rows of a single worksheet, then the page breaks in its options. Cells typed
  * by cellValue() become String, Number or DateTime data, and dates refer to the Tarih and
- * TarihSaat styles by ID. The file goes through QSaveFile, so the target is only replaced when the
+ * TarihSaat styles by ID. Numbers printed with thousands separators or decimals refer to a style
+ * made for that look, so the sheet shows them as the report does; only the looks that occur in the
+ * report get a style. The file goes through QSaveFile, so the target is only replaced when the
  * whole document was written.
  */
 #include "report/cell_value.h"
 #include "report/report_rows.h"
 #include "report/sheet_export.h"
 #include <QDateTime>
+#include <QMap>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -20,7 +24,67 @@
 const QString kSpreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 const QString kExcelNs = QStringLiteral("urn:schemas-microsoft-com:office:excel");
 
-void writeStyles(QXmlStreamWriter& xml) {
+// How the report prints a number: with or without dots between its thousands, and with how many
+// digits after its comma. "1.234,50" is grouped and has two decimals, "1.234" is grouped and has
+// none, "4,25" has two decimals and is not grouped.
+struct PrintedNumber {
+    bool grouped = false;
+    int decimals = 0;
+
+    // The Default style already shows such a number as it is printed.
+    bool isPlain() const { return !grouped && decimals == 0; }
+
+    // Made from the look itself, so that equal looks share one style: SayiBinlik2 for "1.234,50",
+    // SayiBinlik0 for "1.234", Sayi2 for "4,25".
+    QString styleId() const {
+        const QString name = grouped ? QStringLiteral("SayiBinlik") : QStringLiteral("Sayi");
+        return name + QString::number(decimals);
+    }
+
+    // In a format code the comma always stands for the thousands separator and the dot for the
+    // decimal one; the spreadsheet program shows the separators of its own settings.
+    QString format() const {
+        QString code = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+        if (decimals > 0) {
+            code += QLatin1Char('.');
+            code += QString(decimals, QLatin1Char('0'));
+        }
+        return code;
+    }
+};
+
+// Only meaningful for a text that cellValue() takes for a number.
+PrintedNumber printedNumber(const QString& printed) {
+    PrintedNumber number;
+    number.grouped = printed.contains(QLatin1Char('.'));
+    const qsizetype comma = printed.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        number.decimals = int(std::count_if(printed.cbegin() + comma + 1, printed.cend(),
+                                            [](QChar c) { return c.isDigit(); }));
+    }
+    return number;
+}
+
+// The styles the sheet's numbers refer to, each ID with its format. The styles stand before the
+// rows in the file, so the cells are looked through ahead of writing them.
+QMap<QString, QString> numberStyles(const QList<ReportRow>& rows) {
+    QMap<QString, QString> styles;
+    for (const ReportRow& row : rows) {
+        for (const QString& cell : row.cells) {
+            // Checked first, so that a text without a dot or a comma is not parsed here.
+            const PrintedNumber number = printedNumber(cell);
+            if (number.isPlain())
+                continue;
+            // Dates have dots and sentences have commas too.
+            const int type = cellValue(cell).typeId();
+            if (type == QMetaType::LongLong || type == QMetaType::Double)
+                styles.insert(number.styleId(), number.format());
+        }
+    }
+    return styles;
+}
+
+void writeStyles(QXmlStreamWriter& xml, const QMap<QString, QString>& numbers) {
     xml.writeStartElement(QStringLiteral("Styles"));
     const auto style = [&xml](const QString& id, const QString& format) {
         xml.writeStartElement(QStringLiteral("Style"));
@@ -43,16 +107,27 @@
     // The dots and the space are backslash-escaped so the format shows them as they are.
     style(QStringLiteral("Tarih"), QStringLiteral("dd\\.mm\\.yyyy"));
     style(QStringLiteral("TarihSaat"), QStringLiteral("dd\\.mm\\.yyyy\\ hh:mm:ss"));
-    xml.writeEndElement();
-}
-
-void writeCell(QXmlStreamWriter& xml, int index, bool skipped, const QVariant& value) {
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        style(it.key(), it.value());
+    xml.writeEndElement();
+}
+
+// Refers the open Cell element to the style that shows its number as printed. Plain digits get no
+// reference, and numberStyles() makes no style for them.
+void writeNumberStyle(QXmlStreamWriter& xml, const QString& printed) {
+    const PrintedNumber number = printedNumber(printed);
+    if (!number.isPlain())
+        xml.writeAttribute(QStringLiteral("ss:StyleID"), number.styleId());
+}
+
+void writeCell(QXmlStreamWriter& xml, int index, bool skipped, const QString& printed) {
     xml.writeStartElement(QStringLiteral("Cell"));
     // ss:Index is one-based and only needed after a skipped empty cell, since a cell otherwise
     // takes the column after the previous one: cells {"a", "", "c"} give a plain cell, then one
     // with ss:Index 3.
     if (skipped)
         xml.writeAttribute(QStringLiteral("ss:Index"), QString::number(index + 1));
+    const QVariant value = cellValue(printed);
     QString type = QStringLiteral("String"), text;
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -67,10 +142,12 @@
         text = value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         break;
     case QMetaType::LongLong:
+        writeNumberStyle(xml, printed);
         type = QStringLiteral("Number");
         text = QString::number(value.toLongLong());
         break;
     case QMetaType::Double:
+        writeNumberStyle(xml, printed);
         type = QStringLiteral("Number");
         // The shortest text that reads back as the same double: 0.1 is written 0.1, not with
         // seventeen digits.
@@ -101,7 +178,7 @@
             skipped = true;
             continue;
         }
-        writeCell(xml, int(c), skipped, cellValue(row.cells[c]));
+        writeCell(xml, int(c), skipped, row.cells[c]);
         skipped = false;
     }
     xml.writeEndElement();
@@ -145,7 +222,7 @@
     xml.writeDefaultNamespace(kSpreadsheetNs);
     xml.writeNamespace(kSpreadsheetNs, QStringLiteral("ss"));
     xml.writeNamespace(kExcelNs, QStringLiteral("x"));
-    writeStyles(xml);
+    writeStyles(xml, numberStyles(sheet->rows));
     xml.writeStartElement(QStringLiteral("Worksheet"));
     xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Rapor"));
     xml.writeStartElement(QStringLiteral("Table"));
